Pinching two fingers on a touch pad over the scene does nothing on platforms where the pinch arrives as a native gesture: the canvas only understands scrolling. Touch pad users expect a pinch to act as the wheel does. Opening the fingers should give forward wheel steps and closing them backward ones, one step for each eighth by which the pinch's scale changes. Small movements within one pinch should add up, and a new pinch should start afresh. A disabled canvas should ignore pinches. Wheel and scroll behaviour, and other gestures, must stay as they are.

The canvas turns wheel input into whole steps in `wheelEvent`. It adds the vertical `angleDelta()` to `wheelEighths_`, divides by a notch of 120, keeps the remainder and emits `Wheeled` when the result is not zero. Two-finger scrolling on a touch pad also arrives as wheel events, so it already works. A pinch is different: where the platform reports it natively, Qt delivers a `QNativeGestureEvent` of type `ZoomNativeGesture`, and that never reaches `wheelEvent`.

`SceneCanvas` overrides only the paint, mouse and wheel handlers, so a native gesture goes to the default `QWidget` handling and is lost. The need is for a second source of the same steps. `Wheeled` already carries whole steps with forwards positive, and its receiver probably zooms the view with them, which is also what a pinch is expected to do. Emitting the same signal means that nobody who is connected to it has to change.

The direct way would be to override `event()` in `SceneCanvas` and keep the pinch's remainder beside `wheelEighths_`. That changes the class declaration for something that is purely a detail of input handling. A small `QObject` that installs itself as an event filter on the canvas does the same job locally and holds its own remainder. I make it a child of the canvas, so it lives exactly as long as the widget it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider `grabGesture(Qt::PinchGesture)`. That brings in Qt's gesture recognisers, which also follow touch screens, where the same fingers may produce synthesised mouse events and so turn the view while they zoom it. The native event is the narrower choice and fits the request, which is about touch pads. It also needs no registration with the widget.

The value of a `ZoomNativeGesture` is a change of scale since the previous event, so the values of one pinch can simply be summed. I take 0.125 of scale as one step, so opening the fingers to twice their starting spread gives eight steps. A logarithmic sum would weigh each event by its ratio, but the events are differences, and a plain sum brings the total back to zero when the fingers return to where they started. An eighth is also exact in binary, which keeps tests with values such as 0.0625 free of rounding. With values like 0.01, rounding can at worst move a step to the next event.

Adding up, taking out whole steps and keeping the rest is precisely what `wheelEvent` does with integers. I move that arithmetic into a small template, `TakeSteps`, used by both inputs, and move `Notch` up beside the pinch's constant. For the wheel, the division is still an `int` division that truncates towards zero. For the pinch, the cast to `int` truncates the same way, so opening and closing behave symmetrically.

Some inputs show the difference. A wheel event of 180 with nothing left over gives one step and keeps 60, both under the present lines and under the new ones. A zoom gesture of 0.3125 currently emits nothing; afterwards it emits `Wheeled(2)` and keeps 0.0625. A further 0.0625 in the same pinch completes 0.125 and emits `Wheeled(1)`. A value of -0.3125 at the start of a pinch emits `Wheeled(-2)` and keeps -0.0625.

The remainder has to belong to one pinch. If half a step were left from a pinch made a minute earlier, the next one would respond too early, or too late when it goes the other way. The filter therefore clears its sum on both `BeginNativeGesture` and `EndNativeGesture`. Doing it at both ends costs nothing and still works if only one of the two events arrives. The wheel has no such boundaries, so `wheelEighths_` carries on across events as before, and the two remainders never mix.

An event filter runs before the widget's own handling, so it has to respect the enabled state itself. Qt does not hand wheel events to the handler of a disabled widget, and a pinch should not get through where the wheel does not. The filter therefore passes everything on when the canvas is disabled. It also passes on every event that is not a native gesture, and every gesture type other than begin, end and zoom, so rotations and swipes reach the default handling as they do today. The events it does use are accepted and consumed, much as `wheelEvent` accepts its event.

Little else has to change. The constructor creates the filter once, after the timer is connected, and the file needs the headers for `QEvent` and `QNativeGestureEvent`. The meaning of `Wheeled` becomes slightly wider, since its steps can now come from a pinch as well as from a wheel. Its sign and its unit of whole steps stay the same, and it is still never emitted with zero.

A test can send constructed `QNativeGestureEvent`s to a canvas and record `Wheeled` with a `QSignalSpy`. It should pin down that two zooms of 0.0625 give one step and that -0.3125 gives minus two. It should also check that a remainder of 0.0625 does not survive a begin or an end, that a rotation gives no signal, and that a disabled canvas stays silent. A wheel case, with 180 followed by 60 giving one step each time, should confirm that sharing the arithmetic leaves scrolling as it is.

@@ -1,6 +1,8 @@
 #include "ui/main/SceneCanvas.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -18,6 +20,36 @@
 // fewer frames a second rather than slowing the run.
 constexpr double PresentingShare = 0.05;
 
+// A wheel's notch, one step, in eighths of a degree.
+constexpr int Notch = 120;
+
+// The change of a pinch's scale that counts as one step of the wheel: opening the fingers to
+// twice their first spread gives eight steps.
+constexpr double PinchPerStep = 0.125;
+
+// Takes the whole steps out of `amount`, either way, and leaves the rest there for later.
+template <class T>
+int TakeSteps(T& amount, T perStep) {
+  const int steps = static_cast<int>(amount / perStep);
+  amount -= steps * perStep;
+  return steps;
+}
+
+// Has the canvas emit Wheeled for pinches on a touch pad, which come as native gestures and not
+// as wheel events. The canvas owns it.
+class PinchSteps : public QObject {
+ public:
+  explicit PinchSteps(SceneCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  SceneCanvas* canvas_;
+  double pinched_ = 0.0;  // change of scale in this pinch, not yet a whole step
+};
+
 }  // namespace
 
 SceneCanvas::SceneCanvas(QWidget* parent)
@@ -28,6 +60,7 @@
   SetAreaSize(QSize(1, 1));
   presentLater_->setSingleShot(true);
   connect(presentLater_, &QTimer::timeout, this, &SceneCanvas::Present);
+  new PinchSteps(this);
 }
 
 void SceneCanvas::SetAreaSize(const QSize& size) {
@@ -94,12 +127,34 @@
 
 void SceneCanvas::mouseMoveEvent(QMouseEvent* event) { emit MouseMoved(event->position().toPoint()); }
 
-// A wheel's notch is 120 eighths of a degree; finer wheels and touch pads add up to notches.
+// The small changes of one pinch add up to steps; what is left over ends with the pinch. A
+// disabled canvas takes no pinches, as it takes no wheel.
+bool PinchSteps::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::NativeGesture || !canvas_->isEnabled())
+    return QObject::eventFilter(watched, event);
+  const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+  int steps = 0;
+  switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      pinched_ = 0.0;
+      break;
+    case Qt::ZoomNativeGesture:
+      pinched_ += gesture->value();
+      steps = TakeSteps(pinched_, PinchPerStep);
+      break;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+  event->accept();
+  if (steps != 0) emit canvas_->Wheeled(steps);
+  return true;
+}
+
+// Finer wheels and scrolling on touch pads add up to notches.
 void SceneCanvas::wheelEvent(QWheelEvent* event) {
-  constexpr int Notch = 120;
   wheelEighths_ += event->angleDelta().y();
-  const int steps = wheelEighths_ / Notch;
-  wheelEighths_ -= steps * Notch;
+  const int steps = TakeSteps(wheelEighths_, Notch);
   event->accept();
   if (steps != 0) emit Wheeled(steps);
 }
